The password manager and headings editor menu commands each carry their own copy of the same two decisions. One is whether to show the window made at start-up or a temporary one, and the other is how the operator list is saved. The window choice is packed into a conditional with a comma expression, and only one of the two places explains why the start-up window comes first. Please state each decision once and have both commands use it, so that they cannot drift apart. What the operator sees, saves and is told must stay as it is.

Both handlers begin the same way. They open an app::SaveOperation, declare an empty std::unique_ptr called own, and set w with a conditional. If the global window pointer is set, w is that window. Otherwise the second branch resets own with a new dialog parented to this and then, after a comma, yields own.get(). The code is correct, but the reader has to take the expression apart to see that it both creates an object and selects a pointer.

The reason for the rule is written down only in PWChangeOwnClick: the start-up window is the one whose texts Exit saves, so a translator's edits made in it are the ones kept. ChngNamesClick follows the same rule without a word about it. Someone who simplifies the second handler to always build a fresh TfrmHdng would get no warning from the code. The lambda that calls operators::SaveUserListToStore(ProgramName) is also written out twice, so a change to how the list is saved has to be made in two places.

I want a small class template, CommandWindow, that holds the choice. Its constructor takes the start-up window, which may be null, and the main form. It keeps a unique_ptr for a temporary window and a plain pointer to the window in use, and it offers operator->. That lets the handlers keep writing w->exec() and w->saved() as they do now. The explanation about translators then sits on the class, where it applies to both dialogs.

A plain function returning a pointer would be shorter, but it could not say who deletes the temporary window, so each caller would still need its own unique_ptr. A unique_ptr with a conditional deleter would work too, but it hides the ownership question in the deleter type. A class with one owning member and one observing member says directly what is owned. It also cannot be copied by accident, because its unique_ptr member rules that out.

Destruction order is the part to be careful with. Today own is declared after saves, so a temporary dialog is destroyed before the SaveOperation ends, and the comments say that the list and the dialog's states are told in one box. The new object has to stand in the same position, after saves, and I say so in its comment. Inside the class, own_ must be declared before window_, because window_ is initialised from own_.get() and members are initialised in declaration order.

For the save I add operatorListSave, which returns the lambda itself through an auto return type. TfrmHdng takes a std::function returning platform::Outcome, while the password manager has its own SaveList type, whose exact signature I would still have to check. Returning the bare lambda means each std::function converts from it just as it does from the inline lambdas today, so I need not settle on one signature. The lambda holds a pointer to the form and reads ProgramName when the save runs, as the present lambdas do through this. Copying the name early would be a change in behaviour for no gain.

Take the password command with frmPassword set. Under the present lines own stays empty and w equals frmPassword; under the new lines own_ is null and window_ equals frmPassword, so nothing is created or deleted. With frmPassword null, the present lines create a TfrmPassword with this as parent and delete it when the handler returns. The new lines create it in the constructor with the same parent and delete it at the same point, still ahead of saves. An item whose Tag is 2 passes mode 2 to ShowPasswordManager in both versions, since the mode line is untouched.

The headings command works the same way with frmHdng. If the operator cancels, exec() does not return app::ResultOk and reportSaveFailure is not called, before or after. If the operator confirms and the save fails, saved() carries the failure and it is reported once. The hook that sets the two captions stays inline in ChngNamesClick, because no other command needs it and a helper would only move it away from its single use.

A test should pin down both branches for each command: with a start-up window, that same instance is shown and survives the command, and without one, a temporary child of the main form appears and is gone afterwards. A failing store save is worth covering in the temporary case as well, checking that the operator gets a single box, because that is what depends on the declaration order. The access-code dialog's connection takes no part in this, so its callers are unaffected.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The window a menu command shows. The one made at start-up comes first: Exit
+// saves its texts, so a translator's edits in it are the ones kept. Where
+// there is none, a window is made for this command alone and goes with this
+// object. Declare it after the command's SaveOperation, so that a window made
+// here is gone before that operation ends and tells its one box.
+template <class Window>
+class CommandWindow {
+public:
+    CommandWindow(Window* startUpWindow, TMainForm* form)
+        : own_(startUpWindow ? nullptr : new Window(form)),
+          window_(startUpWindow ? startUpWindow : own_.get())
+    {
+    }
+
+    Window* operator->() const { return window_; }
+
+private:
+    std::unique_ptr<Window> own_; // before window_, which is set from it
+    Window* window_;
+};
+
 // The logins' save is told in the menu command's one box, with the dialog's
 // own states and the log line it could not write; a refused one has been
 // told by the store.
@@ -29,6 +50,14 @@
     if (saved.isFailed())
         app::reportFailedSave(
             store::entryNotWrittenText(QString::fromLatin1(operators::OperatorStore::EntryName), saved.reason()));
+}
+
+// The save both dialogs are given: the operator list with its header. The
+// program's name is read when the save runs, not when it is handed over.
+auto operatorListSave(const TMainForm& form)
+{
+    const TMainForm* f = &form;
+    return [f] { return operators::SaveUserListToStore(f->ProgramName); };
 }
 
 } // namespace
@@ -57,25 +86,21 @@
     const QObject* item = sender();
     const int mode = item ? item->property("Tag").toInt() : 0;
     app::SaveOperation saves; // the list, its log line and the dialog's states: one box
-    // The window made at start-up, whose texts Exit saves: a translator's
-    // edits in it are the ones kept. Each showing starts afresh.
-    std::unique_ptr<TfrmPassword> own;
-    TfrmPassword* w = frmPassword ? frmPassword : (own.reset(new TfrmPassword(this)), own.get());
+    const CommandWindow<TfrmPassword> w(frmPassword, this); // each showing starts afresh
     reportSaveFailure(w->ShowPasswordManager(
-        mode, [this] { return operators::SaveUserListToStore(ProgramName); }, [](const QString& line) { TfrmLog::AddLogEntry(line); }));
+        mode, operatorListSave(*this), [](const QString& line) { TfrmLog::AddLogEntry(line); }));
 }
 
 void TMainForm::ChngNamesClick()
 {
     app::SaveOperation saves; // the list and the dialog's states: one box
-    std::unique_ptr<TfrmHdng> own;
-    TfrmHdng* w = frmHdng ? frmHdng : (own.reset(new TfrmHdng(this)), own.get());
+    const CommandWindow<TfrmHdng> w(frmHdng, this);
     w->setHooks(
         [this](const QString& company, const QString& product) {
             SetCompanyNameCaption(company);
             SetProductNameCaption(product);
         },
-        [this] { return operators::SaveUserListToStore(ProgramName); });
+        operatorListSave(*this));
     if (w->exec() == app::ResultOk)
         reportSaveFailure(w->saved());
 }
